MakeDesignerPictures can only overwrite. Nobody can tell whether the pictures in the folder still match what the program draws without regenerating them and comparing by hand, so stale pictures go unnoticed.

Please add a `--check` option that redraws every picture, compares it with the file in the given folder and leaves that folder untouched. It should name each missing, unreadable or different picture, print how many match, and exit with 1 if any does not. A folder that does not exist should give exit code 2. Mention a missing label font, since it alters the lock picture. A failure to create the temporary folder should also print a message, in both modes.

Today `main` accepts exactly one argument after the program name, the pictures folder, and everything it draws goes straight to `Save`. The result of each call is folded into `ok`, and the exit code is 0 or 1 from that. So the exit code answers one question: could the files be written? It says nothing about whether the files that were there before were still right.

That matters because these pictures are derived from code. The chooser pictures come from the page's own shape renderer, and the lock picture from drawing calls in this program. When a colour, an outline or the list of shapes changes, the stored files go stale, and nothing shows it until somebody runs the tool and looks at what changed. A run that compares and does not write closes that gap, and its exit code can be used in a build step.

I keep the plain invocation as it is. `--check` is taken out of the argument list first, and the existing test that two arguments remain then applies to both modes. `MakeDesignerPictures pictures` still draws and saves. `MakeDesignerPictures --check pictures` and `MakeDesignerPictures pictures --check` both compare. A mistyped option next to a folder leaves three arguments and prints the usage text with exit code 2, as three arguments do now.

The simplest alternative is to let the tool write into a temporary folder and leave the comparison to a file comparison tool. I don't want that, because two PNG files can hold the same pixels and differ in bytes, for instance after another compression level or library version. The question is about the picture, so the comparison belongs on pixels, and this program already has the fresh drawing in memory.

Comparing pixels has one trap. The lock picture, for one, is drawn in a premultiplied format, while PNG stores colours that are not weighted by alpha. A pixel with red 100 at alpha 100 in the drawing comes back from the file as red 255 at alpha 100. Compared raw, 100 against 255, it would be reported as different although nothing has changed. I therefore encode the fresh drawing as PNG in a `QBuffer`, decode it again and bring it to `Format_ARGB32`, and I convert the stored file to the same format. Both sides then go through the same kind of conversion, including any rounding.

Fully transparent pixels need one more rule. Their colour is invisible, and a tool that shrinks PNG files may rewrite it. Two pixels that both have alpha 0 count as equal whatever colours they carry. Apart from that the comparison is exact. A tolerance would hide small real changes, such as a slightly shifted colour, and I have no grounds in the code for choosing its size. The price is that another version of Qt may round a gradient differently and cause a report. That is still a correct answer to the question of whether a redraw would change the file.

The failures deserve separate messages, because the remedies differ. A missing file usually means that a new shape was added without a redraw. A file that exists but cannot be decoded gets the reader's own error text. A file of another size is reported with both sizes, before any scan line is touched, so the pixel loop can rely on equal dimensions. That size test also covers a fresh drawing that could not be encoded, since its null image has the size 0 x 0.

For differing pixels I report their number and the rectangle around them. Suppose twelve pixels in the lock picture differ, spread over columns 10 to 13 and rows 36 to 38. The present program overwrites the file and exits with 0. With `--check` it prints that 12 pixels differ within 4 x 3 at (10, 36), the file keeps its content, and the exit code is 1. That rectangle lies in the area where the label is drawn, so the message already hints at the cause.

The second example is a folder without `shapes/shape8001.png`. A plain run creates the file and exits with 0, now and afterwards. With `--check` the program prints `Missing:` and the path, goes on to the remaining pictures, and exits with 1 at the end. Going on matters here just as it does for saving, because one run should list everything that needs attention.

Two counts are easier to carry than the boolean. The chain `Save(...) && ok` depends on operand order, which is why it needs a comment today. A small lambda in `main` takes the image and its relative name, calls `Check` or `Save`, and counts pictures and failures. The loop and the lock picture both use it, so the choice of mode stands in one place. The exit code of a drawing run follows the same rule as before: 0 when every save succeeded, otherwise 1.

The folder itself needs a decision. `Save` creates missing parent folders, which is right for drawing. In a check, a wrong path would otherwise produce one missing-file line per picture and look like a badly outdated set. I test for the folder first and return 2, the code already used for a wrong invocation. The check never calls `mkpath`, so a wrong path does not leave an empty folder behind either.

The label in the lock picture is the one part that depends on the machine. It asks for a font by family name, and when that family is absent Qt quietly substitutes another. A check on such a machine would probably report the lock picture although its file is fine. I move the font into a function so that the drawing and the test ask for the same one, and compare the family that `QFontInfo` resolves with the family requested. If they differ, the check prints a note. It does not skip the picture or excuse the result, because a skipped comparison that exits with 0 would claim more than it knows.

The temporary folder is still needed in both modes, since the renderer gets its working folder there. Its failure currently returns 1 without a word. Once 1 also means that a picture is out of date, a silent 1 would be misleading, so that path gets a message. Its exit code stays 1, which existing users of the drawing mode may expect.

A test should draw into an empty folder and then check it, expecting 0 and a count in which all pictures match. From there it should change one visible pixel, delete a file, replace a file with text, and resize one, expecting 1 and the right message each time, with the files unchanged afterwards. Changing only the colour of a fully transparent pixel must still give 0. A path that does not exist must give 2 and must still not exist after the run.

@@ -1,14 +1,21 @@
 // Draws the menu designer's own pictures into resources/pictures: the shape
 // chooser's 40 x 40 picture of every shape (the page's own shape renderer,
 // a blue gradient with a dark outline) and the lock tool's blink picture.
+// With --check it leaves the folder alone: it draws every picture again,
+// compares it with the file in the folder, and ends with 1 when a file is
+// missing, unreadable or different.
 #include "FakeRenderHost.h"
 #include "ImageControl.h"
 #include "MenuPage.h"
 #include "ObjectRenderers.h"
 #include "ShapeChooserLayout.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,6 +37,61 @@
         return false;
     }
     return true;
+}
+
+// The drawing as a PNG file gives it back. The drawings are premultiplied and PNG is not, so a
+// fresh drawing has to take the same way as a stored one before the two can be compared.
+QImage ThroughPng(const QImage& image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(buffer.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Two fully transparent pixels look the same whatever colours they carry.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The counterpart of Save for --check: true when the file holds this picture already. Any other
+// outcome is printed, and nothing is written.
+bool Check(const QImage& image, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "Missing: %s\n", qPrintable(path));
+        return false;
+    }
+    QImageReader reader(path);
+    const QImage stored = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "Could not read %s: %s\n", qPrintable(path), qPrintable(reader.errorString()));
+        return false;
+    }
+    const QImage fresh = ThroughPng(image);
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "%s is %d x %d instead of %d x %d\n", qPrintable(path), stored.width(), stored.height(),
+            fresh.width(), fresh.height());
+        return false;
+    }
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const QRgb* f = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (SamePixel(s[x], f[x]))
+                continue;
+            ++count;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "Out of date: %s (%d pixels differ, within %d x %d at (%d, %d))\n", qPrintable(path), count,
+        changed.width(), changed.height(), changed.x(), changed.y());
+    return false;
 }
 
 // Each shape goes through the same slot, shape 0 of the page, and is then copied into a picture of
@@ -93,6 +155,19 @@
     return out;
 }
 
+// The font of the lock picture's label.
+QFont LabelFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 8, QFont::Bold);
+}
+
+// True when Qt takes another family because the label's own is not installed.
+bool LabelFontReplaced()
+{
+    const QFont f = LabelFont();
+    return QFontInfo(f).family().compare(f.family(), Qt::CaseInsensitive) != 0;
+}
+
 // The lock tool in its blink look: a bright padlock on an orange face.
 QImage LockBlink()
 {
@@ -114,8 +189,7 @@
     p.setBrush(QColor(255, 230, 120));
     p.drawEllipse(QPointF(28, 25), 3, 3);
     p.setPen(QColor(60, 30, 10));
-    QFont f(QStringLiteral("Liberation Sans"), 8, QFont::Bold);
-    p.setFont(f);
+    p.setFont(LabelFont());
     p.drawText(QRectF(0, 34, 56, 14), Qt::AlignCenter, QStringLiteral("Locked"));
     return img;
 }
@@ -125,20 +199,36 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "Usage: MakeDesignerPictures <pictures folder>\n");
+        std::fprintf(stderr, "Usage: MakeDesignerPictures [--check] <pictures folder>\n");
         return 2;
     }
     const QString out = QDir(args.at(1)).absolutePath() + QLatin1Char('/');
+    // Save creates the folder, a check must not: a wrong path is a wrong call, not a set of missing
+    // pictures.
+    if (check && !QDir(out).exists()) {
+        std::fprintf(stderr, "No such folder: %s\n", qPrintable(out));
+        return 2;
+    }
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "Could not create a temporary folder\n");
         return 1;
+    }
     MenuPage page;
     FakeRenderHost host;
     ObjectRenderers renderers(page, host);
     renderers.workingFolder = scratch.path() + QLatin1Char('/');
-    bool ok = true;
+    int pictures = 0;
+    int failures = 0;
+    // Saves or checks one picture; a failure is counted and the run goes on.
+    const auto handle = [&](const QImage& image, const QString& name) {
+        ++pictures;
+        if (!(check ? Check(image, out + name) : Save(image, out + name)))
+            ++failures;
+    };
     QSet<int> done;
     for (const ShapePicture& s : ShapeChooserPictures()) {
         // The file is named by the code alone, so a code that is listed twice needs only one
@@ -146,10 +236,13 @@
         if (done.contains(s.code))
             continue;
         done.insert(s.code);
-        // Save stands left of the &&, so it runs even after an earlier failure, while ok stays
-        // false once it has become false.
-        ok = Save(DrawChooserPicture(page, renderers, s.code), out + QStringLiteral("shapes/shape%1.png").arg(s.code)) && ok;
-    }
-    ok = Save(LockBlink(), out + QStringLiteral("designer/pctLockBlink.png")) && ok;
-    return ok ? 0 : 1;
-}
+        handle(DrawChooserPicture(page, renderers, s.code), QStringLiteral("shapes/shape%1.png").arg(s.code));
+    }
+    if (check && LabelFontReplaced())
+        std::fprintf(stderr, "Note: the font %s is not installed, so the lock picture may differ\n",
+            qPrintable(LabelFont().family()));
+    handle(LockBlink(), QStringLiteral("designer/pctLockBlink.png"));
+    if (check)
+        std::printf("%d of %d pictures match\n", pictures - failures, pictures);
+    return failures == 0 ? 0 : 1;
+}
